HexaneWaterDewPoint repeats the vapour pressure and activity coefficient formulas that the file already has as shared functions, and n-hexane's Antoine constants stand in two places. A correction to one copy could miss the other. State each once, with the hand-derived temperatures unchanged beyond rounding.

HexaneWaterDewPoint carries a local psat lambda whose expression is the same as that of Psat, and it calls it with the same water constants that WaterPsat already holds. Its dropSum lambda also spells out a, Q, B and both activity coefficient exponents, which is the liquid rule that LnGamma computes. The n-hexane constants 6.87601, 1171.17 and 224.41 appear there and again in the yh line of the three-phase calculation. These values are the hand reference that the library is held against, so two copies that drift apart would give two references that disagree.

I let the dew point call LnGamma and WaterPsat, and I add HexanePsat beside ToluenePsat for both users of the n-hexane constants. Making the lambda forward to Psat would remove less, because the activity formulas would stay duplicated. I keep 7.605 and 1.725 as literal arguments, since the three-phase calculation already passes them to LnGamma that way. The comment above the function repeats the formulas too, so it now refers to LnGamma instead.

The one numerical difference is that LnGamma takes the water fraction and recovers the organic fraction as 1 - xw, whereas the loop uses xh directly. On the first pass xh is 0, so both versions have Q = 1 and B = 0. Water's exponent is then 0, and the n-hexane exponent is q times a, about 8.94 near 164.32 C. With the drop's xh of 4.04e-5, taking 1 - (1 - xh) changes xh by about 1e-16 at most. That is far too small to move the 164.319632 C given in the comment at the digits it shows. The yh line evaluates the same Psat call as before, so its value is identical.

No new test is needed, because these functions only supply expected values and the temperatures at which some TP flashes are called. What should stay pinned is the dew point against its written value and against the flash answers. The tolerances of those checks are probably far wider than this rounding, but that still has to be checked.

@@ -45,6 +45,7 @@
 }
 double WaterPsat(double t) { return Psat(8.07131, 1730.63, 233.426, t); }
 double ToluenePsat(double t) { return Psat(6.95464, 1344.8, 219.482, t); }
+double HexanePsat(double t) { return Psat(6.87601, 1171.17, 224.41, t); }
 void LnGamma(double a298, double q, double xw, double t, double& lnw, double& lno) {
   const double xo = 1 - xw, a = a298 * 298.15 / (t + 273.15), Q = xw + q * xo, B = a * q * xo;
   lnw = B * (Q - xw) / (Q * Q);
@@ -64,24 +65,18 @@
 // the liquid rule of n-hexane with water (a 7.605 at 298.15 K over T, q
 // 1.725): the drop in equilibrium with the vapour holds x_h = y_h P /
 // (gamma_h p_sat,h), x_w = y_w P / (gamma_w p_sat,w), gamma at the drop
-// (Q = x_w + q x_h, B = a q x_h, ln gamma_w = B (Q - x_w) / Q^2, ln
-// gamma_h = q x_w (a Q - B) / Q^2), and the dew point is where x_h + x_w
+// (LnGamma), and the dew point is where x_h + x_w
 // = 1. Without the hexane the water would condense where p_sat,w = 7 bar,
 // 164.31803 C; the drop's 4.04e-5 of hexane (gamma_h about 7.6e3) lifts
 // it to 164.319632 C.
 double HexaneWaterDewPoint() {
-  auto psat = [](double a, double b, double c, double t) {
-    return 1.01325 / 760 * std::pow(10, a - b / (t + c));
-  };
-  auto dropSum = [&](double t) {
-    const double a = 7.605 * 298.15 / (t + 273.15), q = 1.725;
+  auto dropSum = [](double t) {
     double xh = 0, sum = 0;
     for (int pass = 0; pass < 30; ++pass) {
-      const double xw = 1 - xh, Q = xw + q * xh, B = a * q * xh;
-      const double h =
-          3.0 / (std::exp(q * xw * (a * Q - B) / (Q * Q)) * psat(6.87601, 1171.17, 224.41, t));
-      const double w =
-          7.0 / (std::exp(B * (Q - xw) / (Q * Q)) * psat(8.07131, 1730.63, 233.426, t));
+      double lnw, lnh;
+      LnGamma(7.605, 1.725, 1 - xh, t, lnw, lnh);
+      const double h = 3.0 / (std::exp(lnh) * HexanePsat(t));
+      const double w = 7.0 / (std::exp(lnw) * WaterPsat(t));
       sum = h + w;
       xh = h / sum;
     }
@@ -387,7 +382,7 @@
     double lnw, lnh;
     LnGamma(7.605, 1.725, s.u, s.t, lnw, lnh);
     s.yw = s.u * std::exp(lnw) * WaterPsat(s.t) / p;
-    const double yh = (1 - s.u) * std::exp(lnh) * Psat(6.87601, 1171.17, 224.41, s.t) / p;
+    const double yh = (1 - s.u) * std::exp(lnh) * HexanePsat(s.t) / p;
     (s.yw + yh > 1 ? high : low) = s.t;
   }
   return s;
